Chapter 1's layout is written out as separate coordinates: each wheel's pivot, and again each fixed tile around it. The optical bridges between islands depend on these numbers agreeing, yet only comments record how. Moving a wheel or changing the depth between islands means recomputing many triples by hand, and a slip silently breaks a bridge.

Make the wheel positions and the fixed tiles around them follow from one description of how the islands connect, and make the build fail if the two routes to the last island disagree. The chapter must stay exactly as it is today: same positions, order and rules.

The chapter is four islands, each a wheel with fixed tiles around it, and the islands are joined by optical bridges. At present the file writes every position as a literal. Mechanism 1 has the pivot {9, -4, 4}, and nodes 15 to 18 repeat that position indirectly as (7, -4, 4), (9, -4, 6), (11, -4, 4) and (9, -4, 2). Nothing in the code says that these five triples belong together.

The relation between islands is even less visible. The comment above m0 explains that node 15, less 4 times (1, -1, 1), appears at (3, 0, 0), next to node 2. The comments on m1 and m2 do the same arithmetic for nodes 40 and 41. This is the rule that makes the chapter solvable, but it exists only in prose, and the numbers in the prose are copies that can go stale as easily as the tiles can.

The literals do follow a strict pattern. Every fixed tile in the groups 0 to 3, 15 to 18, 25 to 28 and 40, 41 and 45 stands two cells from its pivot along one horizontal axis. Every optical exit also has the same shape. The exit tile is two cells out, the linked island's nearest tile appears one cell beyond it, and the linked pivot appears two cells beyond that. On screen the two pivots are therefore five cells apart, and the real pivot lies four steps farther along Int3::IsoViewRay.

So I can state the layout with two numbers, reach = 2 and drop = 4, and a small LinkedPivot function that gives pivot + side * (2 * reach + 1) + Int3::IsoViewRay * drop. Starting from p0 at the origin, the exit towards Int3::Right gives (5, 0, 0) + (4, -4, 4) = (9, -4, 4), which is today's pivot of wheel 1. The exit towards Int3::Forward gives (0, 0, 5) + (4, -4, 4) = (4, -4, 9), which is today's pivot of wheel 2.

The last wheel is the interesting case, because two routes lead to it. From p1 through its Forward side the result is (9, -4, 9) + (4, -4, 4) = (13, -8, 13). From p2 through its Right side it is (9, -4, 9) + (4, -4, 4) again. I define p3 by the first route and check the second with a static_assert. As long as p1 and p2 both come from p0 through those two sides, the assertion holds for any reach and drop. It fails when someone places one of the two wheels differently and forgets the other, and that is the mistake that would cut one bridge without any sign at build time.

The fixed tiles need a matching form. I want the table to keep reading as a table, since its row order is data: the walk graph and the occlusion audit visit nodes in list order. A local lambda called Side takes the id, a pivot and a direction, computes the position and passes the remaining columns straight to Node with a mechanism id of -1. A Side row then has the same width as a Node row, and the Kind, Style and later columns stay aligned and unchanged. For example, node 27 becomes p2 with Int3::Forward, which gives (4, -4, 9) + (0, 0, 2) = (4, -4, 11), the same literal as now.

I considered leaving the literals alone and only asserting the relations between them. That would catch slips, but a maintainer would still have to recompute every triple after moving an island, and the assertions would repeat all the coordinates once more. The Iso helper from CatalogBuilders.h does shift a cell along the view ray, but it is not constexpr, so it cannot take part in a static_assert. The Int3 operators and direction constants are constexpr, which makes the whole layout a compile-time computation without touching a header.

The difference shows when the depth between islands changes from 4 to 5. With the present lines, suppose a maintainer updates only the pivot of m1 to {10, -5, 5}. Node 15 stays at (7, -4, 4), one level above the wheel and out of line with it. With drop = 5 in the new form, p1 becomes (10, -5, 5) and node 15 becomes (8, -5, 5). Less five view-ray steps, that is (3, 0, 0), still directly beside node 2. The last pivot follows to (15, -10, 15) by both routes.

There are limits to state honestly. The arm tiles are modelled one cell from the pivot, so reach = 2 leaves exactly the one cell they fill. A larger reach would need longer arms as well, and the comment on reach mentions that cell. The decorative roofs, nodes 50 and 51, keep their absolute coordinates, because they take no part in a bridge and their placement is a matter of looks. Anyone who moves the islands should check them by eye.

I keep the new names inside the function and do not put them at file scope. The other chapters are built in the same namespace, and names as short as p0 or reach should not leak if several sources are ever compiled together. The names p0 to p3 also sit naturally beside m0 to m3. I make reach and drop static constexpr, so the lambdas can use them without a capture.

The comments on m0, m1 and m2 need attention too. They quote coordinates that would become false as soon as the layout moved. I reduce them to which node leads on to which, since that stays true, and leave the arithmetic to LinkedPivot. The warning that wheel 2's arm points towards -Z is still needed and stays.

Callers notice nothing: CreateAllLevels still receives a definition with the same pivots, nodes, order and rules. A test should pin that down by comparing the four pivots and the positions of the fifteen fixed wheel tiles with today's literals, in list order. It could also use Int3::TryGetIsoDepthShift to confirm the bridges. For instance, node 15 minus (3, 0, 0) must give a depth of 4, and so must node 40 minus (9, -4, 7).

@@ -16,6 +16,28 @@
 LevelDefinition TangLevelCatalog::BuildLevel1_VermilionEaves() {
     using enum NodeKind;
     using enum TileVisualStyle;
+
+    // The layout hangs on four wheel pivots. Fixed tiles stand `reach` cells from their pivot, which
+    // leaves one cell in between for the wheel's arm.
+    static constexpr int32_t reach = 2;
+    // An optical exit leads to an island this many view-ray steps farther from the camera.
+    static constexpr int32_t drop = 4;
+    // The pivot of the wheel that the exit on `side` leads to. On screen its nearest tile touches the
+    // exit, so the two pivots look 2 * reach + 1 cells apart.
+    static constexpr auto LinkedPivot = [](Int3 pivot, Int3 side) {
+        return pivot + side * (2 * reach + 1) + Int3::IsoViewRay * drop;
+    };
+    constexpr Int3 p0{0, 0, 0};
+    constexpr Int3 p1 = LinkedPivot(p0, Int3::Right);
+    constexpr Int3 p2 = LinkedPivot(p0, Int3::Forward);
+    constexpr Int3 p3 = LinkedPivot(p1, Int3::Forward);
+    static_assert(p3 == LinkedPivot(p2, Int3::Right), "wheels 1 and 2 must both lead to wheel 3");
+
+    // A fixed tile on one side of a wheel; the remaining columns are those of Node.
+    const auto Side = [](int32_t id, Int3 pivot, Int3 side, auto... columns) {
+        const Int3 pos = pivot + side * reach;
+        return Node(id, -1, pos.X, pos.Y, pos.Z, columns...);
+    };
 
     LevelDefinition level;
     level.Id = "L1_VermilionEaves";
@@ -39,23 +61,20 @@
     level.InitialToggleMask = 0;
     level.CameraOrthoSize = 7.8f;
 
-    // Two of this wheel's sides are optical exits. Less 4 times (1, -1, 1), node 15 appears at (3,
-    // 0, 0), next to node 2, and node 25 at (0, 0, 3), next to node 1.
-    MechanismDef m0 = Mechanism(0, "南阙轮", MechanismKind::Rotate, AxisKind::Y, {0, 0, 0}, 4, 2, yes, yes,
-                                yes, {0, -1, 0}, 0, 1, 0);
-    // Its +Z tile, node 16 at (9, -4, 6), leads on to node 40: (13, -8, 11) less 4 times (1, -1,
-    // 1) is (9, -4, 7).
-    MechanismDef m1 = Mechanism(1, "东阙轮", MechanismKind::Rotate, AxisKind::Y, {9, -4, 4}, 4, 3, yes, yes,
-                                yes, {0, -1, 0}, 1, 0, 0);
+    // Two of this wheel's sides are optical exits: node 2 leads on to node 15, and node 1 to node 25.
+    MechanismDef m0 = Mechanism(0, "南阙轮", MechanismKind::Rotate, AxisKind::Y, p0, 4, 2, yes, yes, yes,
+                                {0, -1, 0}, 0, 1, 0);
+    // Its +Z tile, node 16, leads on to node 40.
+    MechanismDef m1 = Mechanism(1, "东阙轮", MechanismKind::Rotate, AxisKind::Y, p1, 4, 3, yes, yes, yes,
+                                {0, -1, 0}, 1, 0, 0);
     // The arm here is modelled towards -Z, unlike the -X arms of wheels 0 and 1, so equal state
-    // numbers do not mean equal directions. Node 28 leads on to node 41, which appears at (7, -4,
-    // 9).
-    MechanismDef m2 = Mechanism(2, "西阙轮", MechanismKind::Rotate, AxisKind::Y, {4, -4, 9}, 4, 2, yes, yes,
-                                yes, {0, -1, 0}, 1, 0, 0);
+    // numbers do not mean equal directions. Node 28 leads on to node 41.
+    MechanismDef m2 = Mechanism(2, "西阙轮", MechanismKind::Rotate, AxisKind::Y, p2, 4, 2, yes, yes, yes,
+                                {0, -1, 0}, 1, 0, 0);
     // Two arms at a right angle, tiles 43 and 44. The goal at +X can be joined to node 40 at -Z in
     // one position, but not to node 41 at -X, which lies opposite.
-    MechanismDef m3 = Mechanism(3, "蓬莱隐阁", MechanismKind::Rotate, AxisKind::Y, {13, -8, 13}, 4, 1, no,
-                                yes, yes, {0, 0, 0}, 0, 0, 0);
+    MechanismDef m3 = Mechanism(3, "蓬莱隐阁", MechanismKind::Rotate, AxisKind::Y, p3, 4, 1, no, yes, yes,
+                                {0, 0, 0}, 0, 0, 0);
     // Wheel 0 names 1 and 2 with false, and both name it back with true. The two directions of
     // each pair carry opposite flags, so edit them together.
     m0.Couplings.push_back(YinYangCoupling(1, 1, false));
@@ -77,30 +96,31 @@
     // clang-format off
     level.Nodes = {
         //   Id  M    LocalPos       Kind        Style          P  R    L    Seal Pulse Portal
-        Node( 0, -1,  -2,   0,   0, Start,      Marble,        4, no,  yes, -1, 1, -1),
-        Node( 1, -1,   0,   0,   2, Walkable,   Marble,        3, no,  no,  -1, 1, -1),
-        Node( 2, -1,   2,   0,   0, Walkable,   Marble,        3, no,  no,  -1, 1, -1),
-        Node( 3, -1,   0,   0,  -2, ToggleSeal, SealDais,      4, no,  yes,  0, 1, -1),
+        // Side rows give a wheel's pivot and a direction in place of M and LocalPos.
+        Side( 0, p0, Int3::Left,    Start,      Marble,        4, no,  yes, -1, 1, -1),
+        Side( 1, p0, Int3::Forward, Walkable,   Marble,        3, no,  no,  -1, 1, -1),
+        Side( 2, p0, Int3::Right,   Walkable,   Marble,        3, no,  no,  -1, 1, -1),
+        Side( 3, p0, Int3::Back,    ToggleSeal, SealDais,      4, no,  yes,  0, 1, -1),
         Node(10,  0,   0,   0,   0, Walkable,   PavilionEave,  5, no,  no,  -1, 1, -1),
         Node(11,  0,  -1,   0,   0, Walkable,   JadeBridge,    2, no,  no,  -1, 1, -1),
-        Node(15, -1,   7,  -4,   4, Walkable,   Marble,        4, no,  no,  -1, 1, -1),
-        Node(16, -1,   9,  -4,   6, Walkable,   Marble,        4, no,  no,  -1, 1, -1),
-        Node(17, -1,  11,  -4,   4, AltarSeal,  SealDais,      5, no,  yes,  0, 1, -1),
-        Node(18, -1,   9,  -4,   2, ToggleSeal, SealDais,      5, no,  yes,  0, 1, -1),
+        Side(15, p1, Int3::Left,    Walkable,   Marble,        4, no,  no,  -1, 1, -1),
+        Side(16, p1, Int3::Forward, Walkable,   Marble,        4, no,  no,  -1, 1, -1),
+        Side(17, p1, Int3::Right,   AltarSeal,  SealDais,      5, no,  yes,  0, 1, -1),
+        Side(18, p1, Int3::Back,    ToggleSeal, SealDais,      5, no,  yes,  0, 1, -1),
         Node(20,  1,   0,   0,   0, Walkable,   PavilionEave,  6, no,  no,  -1, 1, -1),
         Node(21,  1,  -1,   0,   0, Walkable,   JadeBridge,    2, no,  no,  -1, 1, -1),
-        Node(25, -1,   4,  -4,   7, Walkable,   Marble,        4, no,  no,  -1, 1, -1),
-        Node(26, -1,   2,  -4,   9, AltarSeal,  SealDais,      5, no,  yes,  1, 1, -1),
-        Node(27, -1,   4,  -4,  11, PulseSeal,  SealDais,      5, no,  yes,  3, 2, -1),
-        Node(28, -1,   6,  -4,   9, Walkable,   Marble,        4, no,  no,  -1, 1, -1),
+        Side(25, p2, Int3::Back,    Walkable,   Marble,        4, no,  no,  -1, 1, -1),
+        Side(26, p2, Int3::Left,    AltarSeal,  SealDais,      5, no,  yes,  1, 1, -1),
+        Side(27, p2, Int3::Forward, PulseSeal,  SealDais,      5, no,  yes,  3, 2, -1),
+        Side(28, p2, Int3::Right,   Walkable,   Marble,        4, no,  no,  -1, 1, -1),
         Node(30,  2,   0,   0,   0, Walkable,   PavilionEave,  6, no,  no,  -1, 1, -1),
         Node(31,  2,   0,   0,  -1, Walkable,   JadeBridge,    2, no,  no,  -1, 1, -1),
-        Node(40, -1,  13,  -8,  11, Walkable,   Marble,        6, no,  no,  -1, 1, -1),
-        Node(41, -1,  11,  -8,  13, Walkable,   Marble,        6, no,  no,  -1, 1, -1),
+        Side(40, p3, Int3::Back,    Walkable,   Marble,        6, no,  no,  -1, 1, -1),
+        Side(41, p3, Int3::Left,    Walkable,   Marble,        6, no,  no,  -1, 1, -1),
         Node(42,  3,   0,   0,   0, Walkable,   PavilionEave,  7, no,  no,  -1, 1, -1),
         Node(43,  3,  -1,   0,   0, Walkable,   JadeBridge,    2, no,  no,  -1, 1, -1),
         Node(44,  3,   0,   0,  -1, Walkable,   JadeBridge,    2, no,  no,  -1, 1, -1),
-        Node(45, -1,  15,  -8,  13, Goal,       LotusAltar,    8, yes, yes, -1, 1, -1),
+        Side(45, p3, Int3::Right,   Goal,       LotusAltar,    8, yes, yes, -1, 1, -1),
         Node(50, -1,  -3,  -1,  -2, Decorative, GoldRoof,      5, yes, no,  -1, 1, -1),
         Node(51, -1,  15,  -8,  15, Decorative, GoldRoof,      9, yes, no,  -1, 1, -1),
     };
